On an X server with more than one screen, an editor opened on a screen other than the first usually misses the user's Xft.dpi. The server-wide resources live on the first screen's root window, but we look for them only on the root of the parent's own screen. Resources set for one particular screen (the SCREEN_RESOURCES property) are ignored everywhere, even on a single-screen server. The window scale should honour a screen's own Xft.dpi first and then the server-wide one, whichever screen the parent is on. GDK_SCALE should remain the last resort, and existing single-screen setups without screen resources should get the same scale as today.

`resourceDatabaseText` starts from the default screen's root, replaces it with `attributes.root` when the parent answers, and reads exactly one property there: `XA_RESOURCE_MANAGER`. Its text goes to `xftScale`, and `platformWindowScale` falls back to `gdkScale()` when the result is not positive. On a server with one screen this is the right place to look, because the parent's root is also the first screen's root.

With several screens it is usually the wrong place. By X convention, RESOURCE_MANAGER belongs to the whole server and sits on the root of screen 0, while each root may carry a SCREEN_RESOURCES property for its own screen. xrdb writes them that way. The present code therefore takes the trouble to find the parent's screen, and then asks its root for a property that normally exists only on another root. The property that really is specific to the screen is never read.

Take a parent on screen 1, with "Xft.dpi: 144" in RESOURCE_MANAGER on screen 0's root and nothing on screen 1's root. Today the read returns an empty text, `xftScale` gives 0, and the editor opens at whatever GDK_SCALE says, or with no scale at all. With the server-wide resources consulted as well, the answer is 144 / 96 = 1.5. If screen 1 also has "Xft.dpi: 192" in SCREEN_RESOURCES, today's result is still that fallback, and the new result is 2.

The order I want is SCREEN_RESOURCES on the parent's root, then RESOURCE_MANAGER on the parent's root, then RESOURCE_MANAGER on screen 0's root. The specific value comes before the general one, as toolkits that follow the convention do it. I keep the middle step even though xrdb does not put that property on later screens, because it is what the code honours now, and a session that sets it by hand should not lose its scale. When the parent's root is screen 0's root, the third read would repeat the second, so I skip it.

Merging the texts into one Xrm database would also work, but then a useless value such as "Xft.dpi: 0" for the screen would hide a good server-wide one. Since `xftScale` already returns 0 for anything that is not positive, trying each text in turn and stopping at the first positive scale is simpler and more forgiving. `XResourceManagerString` and `XScreenResourceString` are no help for the parent's root RESOURCE_MANAGER, and the comment at the top of the file already explains why the property is read directly.

To do this I separate finding the root from reading a property. `parentRoot` keeps the attributes query inside its `X11ErrorTrap`, so a parent that went away still leads to the default screen's root. `resourceDatabaseText` then takes the display, a root and a property. A new `resourceScale` holds the order and is what `platformWindowScale` calls. SCREEN_RESOURCES has no predefined atom, so I ask `XInternAtom` with only-if-exists set to `True`. A `None` answer means the name is unknown to the server, so no window can have the property and the read is left out. The interning costs one more round trip, which is acceptable because X11 asks for the scale when the editor opens and not on every idle.

The one visible difference on a single-screen server is for users who have an Xft.dpi in SCREEN_RESOURCES: that value now wins over RESOURCE_MANAGER. This is the purpose of a screen resource. Without that property, the second step reads the same property from the same root as before, so the scale is the same. The existing expectations that Xft.dpi comes before GDK_SCALE, and that the answer is 0 with neither, hold as long as the test server carries no screen resources.

A test should use a server with two screens and a parent on the second. It should pin down 1.5 from "Xft.dpi: 144" on the first root alone, 2 once the second root's SCREEN_RESOURCES says 192, and 1.5 again when that screen value is 0. A parent on the first screen should keep getting 1.5 while only the second screen has its own value.

@@ -1,4 +1,6 @@
-// The resource database is read from the root window's RESOURCE_MANAGER property at every ask
+// The resource database is read from properties of the root windows at every ask: what is set
+// for the parent's screen alone (SCREEN_RESOURCES on its root), then what is set for the whole
+// server (RESOURCE_MANAGER, by convention on the first screen's root)
 // (XResourceManagerString holds the copy made when the connection opened, which a fresh
 // connection would give as well), through a short connection of its own: the frame's is made
 // after the factor is known.
@@ -24,7 +26,8 @@
 // The largest resource database read, in 4-byte units.
 constexpr long kMaxResourceWords = 64 * 1024;
 
-std::string resourceDatabaseText(X11Connection &connection, Window parent)
+// The root window of the screen the parent is on.
+Window parentRoot(X11Connection &connection, Window parent)
 {
     Display *display = connection.display();
     Window root = DefaultRootWindow(display);
@@ -34,13 +37,19 @@
         if (XGetWindowAttributes(display, parent, &attributes) && !trap.failed())
             root = attributes.root;
     }
+    return root;
+}
+
+// The resources in a root window's property, empty when it has none.
+std::string resourceDatabaseText(Display *display, Window root, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char *data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kMaxResourceWords, False, XA_STRING, &type, &format,
-                           &items, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, root, property, 0, kMaxResourceWords, False, XA_STRING, &type, &format, &items,
+                           &remaining, &data) == Success &&
         data && type == XA_STRING && format == 8)
         text.assign(reinterpret_cast<const char *>(data), items);
     if (data)
@@ -66,6 +75,25 @@
     return dpi > 0 ? dpi / 96.0 : 0;
 }
 
+// The first positive Xft.dpi / 96 among the resources that hold for the parent's screen, the
+// screen's own before the server's; 0 when none has one.
+double resourceScale(X11Connection &connection, Window parent)
+{
+    Display *display = connection.display();
+    const Window root = parentRoot(connection, parent);
+    const Window firstRoot = RootWindow(display, 0);
+    double scale = 0;
+    // None: the server does not know the name, so no root has the property.
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screenResources != None)
+        scale = xftScale(resourceDatabaseText(display, root, screenResources));
+    if (scale <= 0)
+        scale = xftScale(resourceDatabaseText(display, root, XA_RESOURCE_MANAGER));
+    if (scale <= 0 && firstRoot != root)
+        scale = xftScale(resourceDatabaseText(display, firstRoot, XA_RESOURCE_MANAGER));
+    return scale;
+}
+
 double gdkScale()
 {
     const char *text = std::getenv("GDK_SCALE");
@@ -84,7 +112,7 @@
     double scale = 0;
     if (std::unique_ptr<X11Connection> connection = X11Connection::open()) {
         if (connection->usable())
-            scale = xftScale(resourceDatabaseText(*connection, (Window) reinterpret_cast<uintptr_t>(parentWindow)));
+            scale = resourceScale(*connection, (Window) reinterpret_cast<uintptr_t>(parentWindow));
     }
     return scale > 0 ? scale : gdkScale();
 }
